When a plug-in cannot supply the info of an audio bus or a parameter, everything after it in the probe's results moves up one place. The skipped audio bus leaves no trace in the report, so the remaining entries cannot be matched to bus indices. The returned parameter IDs close up too, so a setting index can address the wrong parameter.

The report should give the indices of audio buses whose info could not be read. Each returned parameter ID should sit at its controller index, with the SDK's "no parameter" ID standing in for an unreadable one. Reports of plug-ins whose info is all readable must stay the same.

Both halves of this problem come from the same habit: an item whose info cannot be read is skipped, and nothing holds its place. In writeBuses, a failing getBusInfo leads straight to continue. In writeParameters, a failing getParameterInfo calls report.fail and then moves on without adding anything to parameterIds. In both cases the position of each later item no longer equals the index that the plug-in uses for it.

The bus side is the quieter one. Take a component with three audio inputs named Main, Aux and Key, where getBusInfo fails for index 1. Today "audioInputs" holds the entries for Main and Key, and nothing in the "buses" object says that a third bus exists. A reader would take Key for bus 1, although it is bus 2. The present comment even admits that the array can hold fewer entries than getBusCount returned, but the report does not pass that on.

The parameter side does record a failure, yet the returned vector is still wrong for its use. The comment above the return statement says that Vst3AudioCheck's setting indices refer to this order. Suppose three parameters have the IDs 10, 20 and 30, and the info for index 1 fails. Today the vector is 10, 30. A setting for index 1 then reaches the parameter with ID 30, and index 2 is past the end. Setting the wrong parameter is worse than setting none, because whatever the audio check concludes would be about a different control.

For parameters, I put Vst::kNoParamId at the failed index. It is the SDK's own value for the absence of a parameter ID, so I don't need a private convention. The same example then returns 10, kNoParamId, 30, and index 2 means ID 30 again. I prefer this to returning pairs of index and ID, because Vst3ModuleProbe assigns the result to its parameterIds, and the declared return type is a vector of ParamID that I want to leave alone.

The cost is that a consumer of the vector can now meet an ID that belongs to no parameter. This happens only after report.fail has been called for that index, so a run without such a failure never contains one. If a setting does name the unreadable index, the audio check probably sends a change for kNoParamId, which a plug-in should ignore as an unknown ID. How Vst3AudioCheck treats that value still has to be checked, but today the same setting hits a neighbouring parameter or falls outside the vector.

For buses, the obvious parallel would be to call report.fail as well. However, writeBuses receives only the Json and the component, and its signature is shared with Vst3ModuleProbe, so a Report is not available there. I therefore record the loss inside the "buses" object itself. While looping I collect the failing indices, and after closing the array I write them as a second array, "unreadableAudioInputs" or "unreadableAudioOutputs". In the example, "audioInputs" still holds Main and Key, and "unreadableAudioInputs" holds 1, from which a reader can work out that Key is bus 2.

I considered two other shapes for the bus report. A placeholder entry inside "audioInputs" would keep the positions, but it would need either invented values for the channel count and type or an object without the usual members, and a consumer could trip over both. Adding an index to every bus entry would identify the entries, but it would change the output for every plug-in, and a failing last bus would still go unnoticed. The separate array avoids both problems, and I write it only when it has something to say, so a component whose buses can all be read gets exactly the same members as now.

The indices have to wait in a vector, because the array of described buses is still open while the loop runs, and Json adds to the container that is currently open. Each direction now needs three things: the bus direction and two member names. A std::pair no longer fits, so a small struct with named fields replaces it. That also removes the need for the utility header here, and I include vector for the collected indices.

A few edge cases follow from this. If the info of every input fails, "audioInputs" is an empty array and the second array lists each index, which is clearly different from a component with no inputs, where only the empty array appears. Inputs and outputs are collected separately, because the vector is created anew for each direction. Several unreadable parameters in a row each get their own kNoParamId, so the vector's length equals the parameter count whenever that count is not negative.

A test should use a stub component that refuses the info of a middle bus and check both the described entries and the listed index, for inputs and for outputs. A stub controller that refuses parameter 1 of three should yield 10, kNoParamId, 30 together with the existing failure message "no info for parameter 1". A third case, with everything readable, should check that neither of the two extra arrays appears and that the returned IDs contain no kNoParamId.

@@ -5,7 +5,7 @@
 #include "Vst3Text.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -16,6 +16,21 @@
 {
     /** The most steps whose texts the report lists (128 values). */
     constexpr int32 maxListedSteps = 127;
+
+    /** The audio buses of one direction and the members of "buses" that report them. */
+    struct AudioBusList
+    {
+        Vst::BusDirection direction;
+
+        /** The array that describes the buses whose info can be read. */
+        const char* describedKey;
+
+        /** The array of the indices of the other buses, written only if there are any. */
+        const char* unreadableKey;
+    };
+
+    constexpr AudioBusList audioBusLists[] { { Vst::kInput, "audioInputs", "unreadableAudioInputs" },
+                                             { Vst::kOutput, "audioOutputs", "unreadableAudioOutputs" } };
 } // namespace
 
 void Vst3Description::writeBuses (Json& json, Vst::IComponent& component)
@@ -23,22 +38,23 @@
     json.beginObject ("buses");
 
     // Only audio buses are described bus by bus; event buses are only counted below.
-    const std::pair<const char*, Vst::BusDirection> directions[] { { "audioInputs", Vst::kInput },
-                                                                   { "audioOutputs", Vst::kOutput } };
-
-    for (const auto& direction : directions)
+    for (const auto& list : audioBusLists)
     {
-        json.beginArray (direction.first);
-        const auto count = component.getBusCount (Vst::kAudio, direction.second);
+        json.beginArray (list.describedKey);
+        const auto count = component.getBusCount (Vst::kAudio, list.direction);
+        std::vector<int32> unreadable;
 
         for (int32 i = 0; i < count; ++i)
         {
             Vst::BusInfo info {};
 
-            // A bus whose info cannot be read is skipped without a failure, so the array can hold
-            // fewer entries than getBusCount returned.
-            if (component.getBusInfo (Vst::kAudio, direction.second, i, info) != kResultOk)
+            // A bus whose info cannot be read gets no entry, so the array can hold fewer entries
+            // than getBusCount returned. Its index is kept and written after the array.
+            if (component.getBusInfo (Vst::kAudio, list.direction, i, info) != kResultOk)
+            {
+                unreadable.push_back (i);
                 continue;
+            }
 
             // The name's length comes from the array's element count, so toUtf8 never reads past
             // the field.
@@ -51,6 +67,17 @@
         }
 
         json.endArray();
+
+        // With the skipped indices, a reader can tell which bus each entry above describes.
+        if (! unreadable.empty())
+        {
+            json.beginArray (list.unreadableKey);
+
+            for (const auto index : unreadable)
+                json.value (nullptr, (long long) index);
+
+            json.endArray();
+        }
     }
 
     json.value ("eventInputs", (long long) component.getBusCount (Vst::kEvent, Vst::kInput))
@@ -72,9 +99,10 @@
 
         if (controller.getParameterInfo (i, info) != kResultOk)
         {
-            // The failure is reported and the parameter is skipped, so nothing is added to
-            // parameterIds for this index.
+            // The failure is reported and the parameter gets no entry in the array. kNoParamId
+            // takes its place in parameterIds, so that the IDs after it stay at their own indices.
             report.fail ("parameters", "no info for parameter " + std::to_string (i));
+            parameterIds.push_back (Vst::kNoParamId);
             continue;
         }
 
@@ -118,8 +146,8 @@
     }
 
     json.endArray();
-    // The IDs come back in the order of the indices whose info could be read. Vst3AudioCheck's
-    // setting indices refer to this order.
+    // Each ID comes back at its parameter's index in the controller, with kNoParamId where the
+    // info could not be read. Vst3AudioCheck's setting indices refer to this order.
     return parameterIds;
 }
 
